`listShaders` can narrow its output by shader name, but not by what kind of shader it is. To see just the light shaders, or just those sorted as DECAL, a user has to read through the whole table, and the totals at the end count everything that matches the name pattern.

Let a third argument name a shader type or a shader sort, spelled as in the table but in any letter case. The rows and totals should then cover the matching shaders. A third argument that is neither, which is ignored today, should produce a message with the accepted names instead of a table. Calls with fewer arguments should behave as they do now.

`R_ListShaders_f` takes two things from the command line today. The first argument becomes the wildcard pattern, and the mere presence of a second one sets `sorted`. Nothing reads a third argument, and the loop has a single filter, the `Com_WildcardMatch` test on `s->name`. The type and the sort of a shader are looked up for each row, but they serve for display and play no part in choosing the rows.

That is awkward because a shader's name says little about its type or sort. A user who wants the light shaders can guess at a name prefix, but a light shader with another prefix is then missed. The totals have the same limit: they are counted behind the pattern test, so they cannot answer how many stages the light shaders use together.

I put the filter in the third position because the first two are taken. Giving the second argument a meaning of its own would break the rule that any second argument selects the sorted order, and somebody may type any word there. The price is that a filtered listing is always a sorted one. I accept that, since shaders of one sort stand together in that order anyway, and a list of one type reads well when ordered by sort.

One argument can serve both types and sorts because the two sets of names have no word in common. `ParseListFilter` tries the types first and looks among the sorts only when no type matches. Matching against the name arrays themselves, through `FindName`, means that a user types what the table prints, and that no second list of names has to be kept in step. `Br_stricmp` makes letter case irrelevant, which suits a console command and agrees with how `SameName` compares shader names.

Take `listShaders * sorted light`. At present the pattern `*` matches every shader, `sorted` becomes true and `light` is dropped without a word, so the whole registry is printed. With the filter, `light` resolves to the index of LIGHT, which is the value 3 of `SHADER_LIGHT`, and `Accepts` lets through the shaders whose `type` is 3. The rows and the three totals then describe those shaders alone.

Sorts need some care because they are floats and may lie between the named values. With `listShaders * sorted decal`, the name resolves to 6, and `Accepts` compares `s->sort` with 6.0 exactly. A shader with sort 6.0 is listed, while one with sort 6.5 is not. That agrees with the table, where `R_ShaderSortName` has no name for 6.5, so such a row does not read DECAL either. Rounding would list rows under a name that they do not show.

A word such as `lights` matches neither set. Carrying on without a filter would print the full table and look like an answer, while filtering on nothing would print an empty one and suggest that no such shader exists. So the command prints the unknown word together with the accepted types and sorts, and returns before it prints the header. An empty third argument is treated the same way. As with a third argument that names a type or sort, input that is accepted today gives a different result here, and it concerns an argument that has had no effect so far.

The new test stands directly behind the pattern test and ahead of the counters, so the totals need no further work, but the comment above them mentions the pattern alone and has to name both filters. A test should register shaders of two types and check that naming one type leaves out the other's rows and lowers the totals. It should also cover a lower-case sort name, a shader whose sort lies between two named ones, and an unknown word that yields the name lists without a header. Calls with no argument, one or two should be pinned to their present output, because `filter` then keeps both fields at -1 and `Accepts` returns true for every shader.

@@ -34,6 +34,44 @@
 
 bool SameName(const shader_t* s, const char* name) { return Br_stricmp(s->name, name) == 0; }
 
+// The position of a name in one of the arrays above, ignoring letter case, or -1.
+template <size_t N>
+int FindName(const char* const (&names)[N], const char* name) {
+    for (size_t i = 0; i < N; i++) {
+        if (Br_stricmp(names[i], name) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The names of an array, each with a blank before it.
+template <size_t N>
+std::string JoinNames(const char* const (&names)[N]) {
+    std::string text;
+    for (const char* name : names) text += std::string(" ") + name;
+    return text;
+}
+
+// The type or the sort that listShaders is restricted to; -1 leaves a field out of the test.
+struct listFilter_t {
+    int type = -1;
+    int sort = -1;
+
+    // Sorts are compared exactly, so a shader whose sort lies between two named ones matches neither.
+    bool Accepts(const shader_t* s) const {
+        if (type >= 0) return s->type == type;
+        if (sort >= 0) return s->sort == static_cast<float>(sort);
+        return true;
+    }
+};
+
+// No name is both a type and a sort, so one word is enough to tell which is meant. False for a
+// word that is neither.
+bool ParseListFilter(const char* name, listFilter_t& filter) {
+    filter.type = FindName(shaderTypeNames, name);
+    if (filter.type < 0) filter.sort = FindName(shaderSortNames, name);
+    return filter.type >= 0 || filter.sort >= 0;
+}
+
 // The first loaded shader of that stripped name (any type, also one that failed to load), or the
 // registered one.
 shader_t* ResolveForRemap(const char* name) {
@@ -289,6 +327,17 @@
     // The mere presence of a second argument selects the sorted order, so a pattern has to be
     // given along with it.
     bool sorted = Cmd_ArgCount() > 2;
+    // A third argument names a shader type or sort as the table prints it.
+    listFilter_t filter;
+    if (Cmd_ArgCount() > 3) {
+        const char* filterName = Cmd_Argument(3);
+        if (!ParseListFilter(filterName, filter)) {
+            Log::PrintCommandOutput(Str::Sprintf("unknown shader type or sort \"%s\"", filterName));
+            Log::PrintCommandOutput("shader types:" + JoinNames(shaderTypeNames));
+            Log::PrintCommandOutput("shader sorts:" + JoinNames(shaderSortNames));
+            return;
+        }
+    }
 
     // A column is as wide as its title or its longest name, whichever is longer. For the sorts
     // that is "ALMOST_NEAREST" with 14 characters against 10 for "shaderSort".
@@ -312,6 +361,7 @@
     for (int i = 0; i < shaderRegistry.numShaders; i++) {
         const shader_t* s = sorted ? shaderRegistry.sortedShaders[i] : shaderRegistry.shaders[i];
         if (pattern && !Com_WildcardMatch(patternText.c_str(), s->name, false)) continue;
+        if (!filter.Accepts(s)) continue;
         const char* typeName = s->type >= 0 && s->type < 4 ? shaderTypeNames[s->type] : "";
         if (!typeName[0]) Log::Debug("Undocumented shader type %i for shader %s", s->type, s->name);
         const char* sortName = R_ShaderSortName(s->sort);
@@ -322,8 +372,8 @@
         const char* light = s->interactLight ? "INTERACTLIGHT" : "";
         const char* defaulted = s->defaultShader ? " (DEFAULTED)" : "";
         int count = static_cast<int>(s->stagesEnd - s->stages);
-        // Counted behind the pattern filter, so the totals describe the listed shaders and not the
-        // whole registry.
+        // Counted behind the pattern and the type or sort filter, so the totals describe the listed
+        // shaders and not the whole registry.
         totalShaders++;
         totalStages += count;
         largest = std::max(largest, count);
